Choice text is laid out as one line at the message's own font size, whatever its length. A long choice runs past both sides of the 516×68 frame, and a choice containing line feeds is measured as if all its lines stood side by side, in an area one line high. Choice text should stay inside the frame: use a smaller font when the requested size does not fit, down to a readable minimum, and centre multi-line text as a block. Text too long even at that minimum should still be shown, but logged. Single-line text that fits today must look exactly as before.

SetText hands message->m_nFontSize straight to SetFontData and then works out the area from strlen of the stored text. The formula treats n bytes as n × f / 2 pixels and puts half of that on each side of x 258, with half the font size above and below y 34. Nothing compares the result with the 516×68 frame that the comment names, so the area grows with the text without limit.

A single line of 60 bytes at size 24 shows the width problem. It takes 720 pixels, so the half-width is 360 and the area runs from x -102 to x 618. Both ends lie outside a frame that covers 0 to 516, and the player loses the beginning and the end of the choice against the picture around it.

Line feeds are the second problem. KUSYSTEM::StrConvert turns a script's backslash and n into a line feed, so a message text can contain one. Take a line of 20 bytes, a line feed and a line of 12 bytes at size 24. strlen gives 33, the half-width becomes 198, and the area is x 60 to 456 and y 22 to 46. That is too wide for either line and only one line high, so the block starts too far left and too low.

Both problems come from the same missing step: the text is never measured as a block of lines. Once I know the byte count of the longest line and the number of lines, the width is columns × f / 2 and the height is lines × f. The same two numbers then serve the size choice, the overflow test and the centring. MeasureText supplies them, and FitFontSize, FitsFrame and CentredArea use them.

I considered breaking a long choice into more lines automatically. That means walking two-byte characters to find a safe break and storing a text that differs from the message, which anything that later reads the stored text would notice. A smaller font leaves the text itself alone and needs only arithmetic, so I prefer it. A writer who wants two lines can already put the line feed in the message.

The size has to be settled before SetFontData, not after it. The call passes 1 as its load flag, and with that value TEXTAREA_DATA renders the text immediately into its slot. Correcting the size afterwards would mean rendering twice. FitFontSize therefore works from message->m_szText, while the area is still measured from t.m_szText as it is now, because SetFontData may cut a text to its field.

The fitted size is the smallest of three values: the requested size, 1032 divided by the longest line's byte count, and 68 divided by the number of lines. Integer division rounds down, so the result cannot exceed the frame by a fraction. The 60-byte line gets 1032 / 60, which is 17. It then takes 510 pixels, and its area is x 3 to 513 and y 25 to 42. The text with lines of 20 and 12 bytes keeps size 24 and gets x 138 to 378 and y 10 to 58.

Shrinking needs a floor, because a very long line would otherwise end up as a smear of a few pixels. I set the floor at 12, where one line can hold 86 bytes and fill the 516 pixels exactly. A message that asks for less than 12 keeps its own size; the floor must never enlarge a text. That is why the lower bound is the smaller of the requested size and kMinFontSize.

A line of 100 bytes at size 24 still does not fit at the floor. It stops at 12, takes 600 pixels and gets x -42 to 558. Refusing it would leave the player with a choice window that has no text, which is worse than text that runs over, so SetText carries on and logs the overflow under its own name. The log gives the script writer something to act on, where today the spill is silent. The check comes after SetFontData succeeds, so a failed font call reports only its own error.

Single-line text that already fits must not move. For 20 bytes at size 24 the limits are 51 for the width and 68 for the height, so 24 stands, and the centring formula gives x 138 to 378 and y 22 to 46, the same as the example in the present comment. I keep the division in double and the truncating casts, so odd sizes round as they do now. I also leave out an inner margin, because a margin would shrink texts that now just fit.

A few unusual texts need a defined result. An empty text measures as zero bytes and one line, so it gets the same zero-width area as today and no division by zero. A line feed at the end opens no visible line, so it counts neither as a byte nor as a line; today it widens the area by half a font size. An empty line in the middle does count, since the lines below it are pushed down. Searching for the line feed byte by byte is safe in Shift-JIS, because a second byte is never below 0x40.

One effect outside the layout deserves attention: the text area's m_nFontSize can now be smaller than the message's. The message is const and keeps its size. If some code copies the size back out of the text area and calls SetText with it later, the result does not shrink a second time, because a fitted size already satisfies both limits or is held by the floor.

The multi-line height assumes that lines follow each other at exactly the font size. The window form of TEXTAREA_DATA::DrawProc takes a line spacing, and the choice window probably passes a small value or zero. That still has to be checked. If the spacing is larger, a multi-line block would sit slightly low, but single lines would not be affected.

Tests should pin the 20-byte case at size 24 to its present rectangle, and the 60-byte case to size 17 with x 3 to 513. They should also cover the block with lines of 20 and 12 bytes, the same text with a trailing line feed, and three lines at size 24, which drop to 22 because 72 pixels exceed 68. At the floor, 86 bytes should fit at size 12 without a log line, and 100 bytes should return 1 with one. A requested size of 10 should come back as 10 even for an overlong line.

@@ -5,9 +5,12 @@
  * the window under the pointer, plays the hover sound and swaps the text colours; DrawProc pulses
  * that window's scale about its centre. After a click, repeated DisappearWindow calls step through
  * a four-phase close, reading m_nSelect as the choice that HitCheck last recorded.
+ * SetText centres a window's text in the frame as a block of one or more lines, and lowers the font
+ * size of a text that would not fit at the size its message asks for.
  */
 #include "scene/select_window_agg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 // Window i's text takes font slot i + 2: slot 2 for the first window and slot 3 for the second.
 constexpr int32_t kTextSlotBase = 2;
+// The frame of a choice window in pixels. Its text is centred about the middle, (258, 34).
+constexpr int32_t kFrameWidth = 516;
+constexpr int32_t kFrameHeight = 68;
+// A text is not shrunk below this font size, where it would stop being readable. One line then
+// holds 86 bytes (516 × 2 / 12).
+constexpr int32_t kMinFontSize = 12;
 // The pulse phase advances 0.2 radians per drawn frame, so one cycle takes about 31 frames (2π /
 // 0.2).
 constexpr float kPulseStep = 0.2f;
@@ -36,6 +45,60 @@
         sys->TracePrint(line);
     else
         plat::DebugOut(line);
+}
+
+// The extent of a text in characters, independent of the font size.
+struct TEXT_BLOCK {
+    int32_t columns; // bytes in the longest line
+    int32_t lines; // at least 1, also for an empty text
+};
+
+// Splits the text at its line feeds. A byte search is enough, because the second byte of a
+// Shift-JIS character is never below 0x40. Line feeds at the end open no visible line, so they are
+// not counted; empty lines before the last visible one are.
+TEXT_BLOCK MeasureText(const char* text) {
+    TEXT_BLOCK block{0, 1};
+    const char* p = text;
+    for (int32_t line = 1;; ++line) {
+        const size_t bytes = std::strcspn(p, "\n");
+        if (bytes > 0) {
+            block.columns = std::max(block.columns, static_cast<int32_t>(bytes));
+            block.lines = line;
+        }
+        p += bytes;
+        if (*p == '\0')
+            return block;
+        ++p;
+    }
+}
+
+// Every character is two bytes wide: a line of n bytes takes n × size / 2 pixels, and each line is
+// size pixels high.
+bool FitsFrame(const TEXT_BLOCK& block, int32_t fontSize) {
+    return block.columns * fontSize <= kFrameWidth * 2 && block.lines * fontSize <= kFrameHeight;
+}
+
+// The largest font size up to the wanted one at which the block fits the frame. It stops at
+// kMinFontSize, and a wanted size below that is never raised. For example, a line of 60 bytes
+// wanted at size 24 gets 516 × 2 / 60 = 17.
+int32_t FitFontSize(const TEXT_BLOCK& block, int32_t wanted) {
+    int32_t size = std::min(wanted, kFrameHeight / block.lines);
+    if (block.columns > 0)
+        size = std::min(size, kFrameWidth * 2 / block.columns);
+    return std::max(size, std::min(wanted, kMinFontSize));
+}
+
+// The rectangle of the block, centred in the frame. For example, one line of 20 bytes at size 24
+// has a half-width of 20 × 24 / 4 = 120, so it runs from x 138 to 378 and from y 22 to 46. Shorter
+// lines of a block start at the left edge of the longest one.
+KURECT CentredArea(const TEXT_BLOCK& block, int32_t fontSize) {
+    const double f = fontSize;
+    const double x = kFrameWidth / 2.0;
+    const double y = kFrameHeight / 2.0;
+    const double halfWidth = block.columns * f / 4.0;
+    const double halfHeight = block.lines * f / 2.0;
+    return KURECT{static_cast<int32_t>(x - halfWidth), static_cast<int32_t>(y - halfHeight),
+                  static_cast<int32_t>(x + halfWidth), static_cast<int32_t>(y + halfHeight)};
 }
 
 } // namespace
@@ -156,6 +219,9 @@
     t.m_dwShadowColor = shadow;
 }
 
+// The text area may end up with a smaller font size than the message, which itself is not changed.
+// A text that is too long even at the smallest size is logged and still shown, because a choice
+// without any text would be worse.
 int SELECT_WINDOW_AGG::SetText(int32_t index, const MESSAGE_DATA* message, uint32_t antiAlias) {
     if (!m_bInit) {
         Log(m_pKUSys, "SetText", "初期化されていません");
@@ -175,17 +241,17 @@
         Log(m_pKUSys, "SetText", "対象ウィンドウナンバーのテキスト初期化に失敗しました");
         return 0;
     }
-    if (!t.SetFontData(index + kTextSlotBase, message->m_szText, message->m_nFontSize, 400, antiAlias, 17, 0, 1)) {
+    // The size is settled first because SetFontData renders the text at once (load flag 1).
+    const int32_t fontSize = FitFontSize(MeasureText(message->m_szText), message->m_nFontSize);
+    if (!t.SetFontData(index + kTextSlotBase, message->m_szText, fontSize, 400, antiAlias, 17, 0, 1)) {
         Log(m_pKUSys, "SetText", "フォントのセットに失敗しました");
         return 0;
     }
-    // Every character is two bytes wide: n bytes take n x f / 2 pixels.
-    const double f = message->m_nFontSize;
-    const double n = static_cast<double>(std::strlen(t.m_szText));
-    // Centres the text in the 516×68 frame about (258, 34). For example, 20 bytes at size 24 give
-    // a half-width of 20 × 24 / 4 = 120, so the area runs from x 138 to 378 and from y 22 to 46.
-    const KURECT area{static_cast<int32_t>(258.0 - n * f / 4.0), static_cast<int32_t>(34.0 - f / 2.0),
-                      static_cast<int32_t>(258.0 + n * f / 4.0), static_cast<int32_t>(34.0 + f / 2.0)};
+    // Measured again from the stored text, which SetFontData may have cut to its field.
+    const TEXT_BLOCK block = MeasureText(t.m_szText);
+    if (!FitsFrame(block, fontSize))
+        Log(m_pKUSys, "SetText", "テキストが選択肢ウィンドウの枠に収まりません");
+    const KURECT area = CentredArea(block, fontSize);
     // The text starts in the half-transparent normal colours, and HitCheck makes them opaque while
     // the window is hovered.
     const uint32_t shown = 1;
